The generator draws the object for each cache-object line uniformly, so with many objects the repeats are spread evenly. Traces of real programs probably name a few objects constantly and most of them rarely, and a benchmark on even repeats says little about that case. Add a `--skew EXPONENT` option that makes low-numbered objects more frequent, more strongly as the exponent grows. A negative exponent should get the usage message. With a skew, the closing summary should also say how concentrated the object lines turned out. Without the option, the trace, the expected log and the summary must stay as they are.

The object for a cache-object line comes from `random() % s.objects`, so every object number is practically equally likely. The header comment says that objects are drawn with repeats, but the only controls over those repeats are the number of objects, the share of object lines and the size of the trace. There is no way to ask for a trace in which a handful of objects dominate.

That matters because the repeats are what a scanner has to recognise as already known. With uniform draws over many objects, successive lookups land all over the set. With a few hot objects, most lookups hit the same entries, and a long tail still brings in new ones from time to time. These two patterns probably put quite different loads on caches and hash tables, so a benchmark should be able to measure both.

A power law is the usual model for this, and it needs a single parameter. Object number i gets the weight 1 / (i + 1)^EXPONENT. Exponent 0 gives equal weights, which is exactly today's behaviour, so 0 is a natural default for `s.skew`. An alternative would be a pair of settings such as "this percentage of the objects takes that percentage of the lines". That needs two numbers, and it makes an artificial step between hot and cold objects, so I prefer the exponent.

The weights belong in a small class, `ObjectPicker`, which builds the running totals once and then answers each draw with `std::upper_bound`. Summing the weights again for every line would make the generator slow for large object counts, whereas a binary search over the totals stays cheap. The table costs one `double` per object, and it is built only when a skew is set.

The unskewed path has to keep producing the same bytes for the same seed. `pick` therefore returns `random() % objects_` when there is no table, which is the present expression. The skewed path also takes exactly one value from `random`. The sequence of random values behind the other lines thus does not shift, and for one seed the skewed and unskewed traces place their object lines alike for as long as both run. The names differ in length, so the traces may end after a slightly different number of lines.

For the skewed draw I need a fraction in [0, 1). `std::uniform_real_distribution` is the obvious tool, but its algorithm is left to each standard library, and the generator is meant to be deterministic for a seed. Shifting the 64-bit value right by 11 and dividing by 2^53 gives the fraction directly. What remains is `std::pow`, whose last digit can differ between math libraries, so a draw that falls exactly on a boundary could in principle differ between platforms. I accept that.

Take four objects and an exponent of 1. The weights are 1, 1/2, 1/3 and 1/4, and the running totals are about 1, 1.5, 1.833 and 2.083. If `random()` returns 2^63, the present line computes 2^63 % 4 and picks object 0. With the skew the fraction is 0.5, the target is about 1.042, and the first total above it belongs to object 1. Over many draws object 0 gets about 48 percent of the lines and object 3 about 12 percent, where each gets 25 percent today.

The search must never run off the end of the table. The fraction is at most 1 - 2^-53, and multiplying the last total by that rounds to something below the total, so `upper_bound` always finds an entry. With a very large exponent the later weights vanish beside the first, the later totals are all equal, and object 0 is always picked. That is a sensible limit. With one object the answer is always 0.

A negative exponent would make the high-numbered objects the hot ones, which contradicts what the option promises, so `parse` sends it to `usage()`. I write the test as `!(s.skew >= 0)` because that also catches NaN, which `strtod` accepts as input. Text that is not a number becomes 0 and so means no skew, just as the neighbouring options turn such text into 0 through `strtoull`.

An exponent alone does not tell a user how concentrated the trace really is, because that also depends on the number of objects and of lines. I therefore want a second summary line saying how many objects it takes to cover at least half of the cache-object lines. For that I replace the `seen` flags with a count per object in `named`. The test `named[i]++ == 0` is true exactly at the first appearance, so `firstSeen` is filled in the same order as before. The price is eight bytes per object instead of one bit, which is acceptable for a benchmark tool.

`objectsInHalf` sorts a copy of the counts in descending order and adds them up until twice the sum reaches the number of object lines. Counts of 5, 3, 1 and 1 give 1, since the first object alone has half of the ten lines. If the trace has no object lines, the loop does not start and the result is 0. The extra line is printed only when `s.skew` is above 0, so a script that reads today's output sees no difference without the option.

A check should first pin down compatibility: for a fixed seed and no `--skew`, the trace, the log and the printed line must be identical to what the present program writes, and `--skew 0` must match them too. With an exponent of 1 and a few thousand object lines over a handful of objects, object 0 should be named most often. Two runs with the same arguments should agree byte for byte, and `--skew -1` should end with the usage text. The expected log probably needs no attention of its own, since it should follow from `firstSeen`, but comparing it with the names in a skewed trace would confirm that.

@@ -2,16 +2,22 @@
 // must make of it. Deterministic for a seed.
 //
 //   trace_generator --size BYTES --share PERCENT --objects N --connections N
-//                   [--long-line BYTES] [--sql] [--seed S] TRACE EXPECTED_LOG
+//                   [--skew EXPONENT] [--long-line BYTES] [--sql] [--seed S]
+//                   TRACE EXPECTED_LOG
 //
 // Lines are XML-ish trace events of 40 to 400 bytes, one in fifty of them
 // over 1 KiB, ending in CR LF. A PERCENT share of them are cache-object
 // lines, each naming an object drawn, with repeats, from N objects spread
-// over the connection strings. With --long-line, one line of that many bytes
+// over the connection strings. All N are equally likely, unless --skew is
+// given: then object number i, counted from 0, has the weight
+// 1 / (i + 1)^EXPONENT, so that a few objects are named again and again and
+// the rest seldom. With --long-line, one line of that many bytes
 // without a marker stands in the middle of the trace. With --sql, the other
 // lines are the SQL text of reporting queries, 200 to 1,500 bytes of joins
 // with a 'J' every 40 bytes or so, as database software writes them, and the
 // long line is one query of joins with a 'J' every 17 bytes.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,7 @@
   double share = 0;
   std::uint64_t objects = 1;
   std::uint64_t connections = 1;
+  double skew = 0;
   std::uint64_t longLine = 0;
   bool sql = false;
   std::uint64_t seed = 1;
@@ -37,7 +44,8 @@
 [[noreturn]] void usage() {
   std::fputs(
       "usage: trace_generator --size BYTES --share PERCENT --objects N --connections N\n"
-      "                       [--long-line BYTES] [--sql] [--seed S] TRACE EXPECTED_LOG\n",
+      "                       [--skew EXPONENT] [--long-line BYTES] [--sql] [--seed S]\n"
+      "                       TRACE EXPECTED_LOG\n",
       stderr);
   std::exit(2);
 }
@@ -55,12 +63,14 @@
     else if (arg == "--share") s.share = std::strtod(value(), nullptr) / 100.0;
     else if (arg == "--objects") s.objects = std::strtoull(value(), nullptr, 10);
     else if (arg == "--connections") s.connections = std::strtoull(value(), nullptr, 10);
+    else if (arg == "--skew") s.skew = std::strtod(value(), nullptr);
     else if (arg == "--long-line") s.longLine = std::strtoull(value(), nullptr, 10);
     else if (arg == "--sql") s.sql = true;
     else if (arg == "--seed") s.seed = std::strtoull(value(), nullptr, 10);
     else paths.emplace_back(arg);
   }
   if (paths.size() != 2 || s.size == 0 || s.objects == 0 || s.connections == 0) usage();
+  if (!(s.skew >= 0)) usage();  // refuses NaN as well
   s.tracePath = paths[0];
   s.logPath = paths[1];
   return s;
@@ -87,6 +97,45 @@
   return o;
 }
 
+// Draws object numbers. Without skew all are equally likely; with it, number i
+// has the weight 1 / (i + 1)^skew.
+class ObjectPicker {
+ public:
+  ObjectPicker(std::uint64_t objects, double skew) : objects_(objects) {
+    if (skew == 0) return;
+    cumulative_.reserve(objects);
+    double total = 0;
+    for (std::uint64_t i = 0; i < objects; ++i) {
+      total += std::pow(static_cast<double>(i + 1), -skew);
+      cumulative_.push_back(total);
+    }
+  }
+  // Takes one value from random, with or without skew.
+  std::uint64_t pick(std::mt19937_64& random) const {
+    if (cumulative_.empty()) return random() % objects_;
+    // 53 random bits over 2^53 make a fraction in [0, 1). The standard
+    // distributions may give other numbers with another library.
+    const double fraction = static_cast<double>(random() >> 11) / 9007199254740992.0;
+    const auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), fraction * cumulative_.back());
+    return static_cast<std::uint64_t>(it - cumulative_.begin());
+  }
+
+ private:
+  std::uint64_t objects_;
+  std::vector<double> cumulative_;  // running totals of the weights; empty without skew
+};
+
+// How many objects, from the most often named one down, it takes to cover at
+// least half of the cache-object lines.
+std::size_t objectsInHalf(std::vector<std::uint64_t> named) {
+  std::sort(named.rbegin(), named.rend());
+  std::uint64_t lines = 0;
+  for (const std::uint64_t count : named) lines += count;
+  std::size_t objects = 0;
+  for (std::uint64_t covered = 0; covered * 2 < lines; ++objects) covered += named[objects];
+  return objects;
+}
+
 class Writer {
  public:
   explicit Writer(std::FILE* out) : out_(out) { buffer_.reserve(kFlushAt + 4096); }
@@ -120,7 +169,8 @@
     return 1;
   }
   std::mt19937_64 random(s.seed);
-  std::vector<bool> seen(s.objects);
+  const ObjectPicker picker(s.objects, s.skew);
+  std::vector<std::uint64_t> named(s.objects);  // for each object, the lines that name it
   std::vector<std::uint64_t> firstSeen;  // object numbers in order of first appearance
 
   static const char* const kEvents[] = {
@@ -155,14 +205,11 @@
       continue;
     }
     if (static_cast<double>(random() % 1000000) < s.share * 1000000.0) {
-      const std::uint64_t i = random() % s.objects;
+      const std::uint64_t i = picker.pick(random);
       const Object o = objectNumber(i, s.connections);
       out.add(head + "-- CACHEOBJECT \"" + o.connection + "\" " + o.dbtype + " " + o.type + " " + o.qualifiedName +
               "</TraceEvent>\r\n");
-      if (!seen[i]) {
-        seen[i] = true;
-        firstSeen.push_back(i);
-      }
+      if (named[i]++ == 0) firstSeen.push_back(i);
       continue;
     }
     if (s.sql) {
@@ -190,5 +237,8 @@
   std::fclose(log);
   std::printf("%s: %llu bytes, %llu lines, %zu distinct objects\n", s.tracePath.c_str(),
               static_cast<unsigned long long>(out.written()), static_cast<unsigned long long>(line), firstSeen.size());
+  if (s.skew > 0) {
+    std::printf("skew %g: %zu objects cover at least half of the cache-object lines\n", s.skew, objectsInHalf(named));
+  }
   return 0;
 }
